The batch tests leave most of what happens between two hand-overs unchecked. Every frame is decoded with a start time of zero, so dropping old rows is never exercised. Fatal rows left out are summed up for a single frame only, and the pending silence and clear-states requests are not tested at all. Please cover these cases: rows stamped at, before and after the start time, fatal rows spread over several frames and hand-overs, pair limits that apply per frame, a waiting start-up time when a later frame fails, and requests that are handed over once. Existing checks must stay.

The batch sits between a stream of frames and an occasional hand-over, so much of its behaviour depends on what earlier frames have left in it. The present tests look hardest at what one large frame does. The flood case, for example, builds one string, adds it and trims. Errors that carry state wrongly from one frame to the next, or from one hand-over to the next, could pass those checks.

The clearest gap is the start time. The fixture's `Add` passes literal zeros for both time arguments of `AddFrame`, and `Row` writes the fixed stamp 2024-03-01T08:15:30Z. With those two choices no test can get a row dropped for its age, although `AddFrame` promises to drop rows stamped no later than the start time.

I make the start time a fixture member that defaults to 0 and let `Add` pass it on. Tests that do not set it therefore decode with the same value as before. `Row` gets an optional last parameter for the stamp, with the current text as its default, so the existing calls produce the same bytes. The comment on `Row` claims that its stamp lies after any start time of these tests. That stops being true, so it has to change too.

I could compute a start time with `EncodeDateTime`, but the stamp on the wire is in UTC and the program's date-times are local unless stated otherwise. A hand-computed value would only hit the exact boundary in one time zone. Instead, the test first adds a probe row and uses the `Timestamp` it receives as the start time. This gives the precise boundary wherever the test runs.

With that start time, a row from the day before and two rows with the default stamp should go, one of them fatal, while rows stamped 08:15:31 should stay. The frame also carries one pair, and `PairTexts` must still give A=1. Under the present helper, which passes 0, all five rows of such a frame would be kept. With the start time set, the expected texts are just "after" and "fatal after". I also expect `Total` to be zero, because the drop counts describe what the size bounds leave out, not rows that are too old.

The second gap is the row that sums up fatal rows. `MaxFatalRowsPassedOn` is 20 and is meant for one hand-over, not for one frame. So I add 15 fatal rows, then 15 more in a second frame, then 100 rows of severity 4 in a third. After `TrimRows` I expect f0 to f19, "10 more severe messages" and i0 to i99, which makes 121 rows. A count kept per frame would find 15 in each and sum up nothing, so this input separates the two readings.

Trimming twice before a hand-over matters as well, because the summary row is then already in the batch. Five more fatal rows followed by 100 newer ones should turn 10 into 15 without adding a second summary row. Comparing the complete list of texts catches a duplicate, a misplaced row or a lost one together.

A failing frame is most dangerous at that point. I add 300 fatal rows that end in a broken field, and then a good frame with one more fatal row. The summary must then say 16, not 316. I check it after the next good frame because that shows that the count itself has been restored, and the next trim builds on that count.

Clearing the rows must also reset the allowance. With exactly 20 fatal rows and 100 newer ones, all 20 are passed on and there is no summary. With 21, the row reads "1 more severe message". This pins both sides of the limit and the singular text as it appears in a row. The existing check on `MoreSevereMessagesText` only covers the function on its own.

For pairs, the folding limit belongs to one frame. Two frames with `MaxFramePairs / 2 + 1` updates of the same key exceed 16384 together, but neither does so alone. Every pair should therefore survive, and both frames should report zero pairs dropped. I use a single key on purpose: if the batch folded by the pending total, most of these pairs would collapse, and the size check would fail clearly.

The failure test already shows that a start-up time inside a failed frame does not count. It does not show the reverse, that a start-up time already waiting survives a later failure. That failing frame contains the same key, so restoring the flag to false instead of to its former value would be an easy mistake. I add a start-up pair, let the same broken frame fail again, and expect `HasStartupTime` to be true with three pairs pending.

The remaining state is the request to clear the application states and the silence notice. Both are taken with `std::exchange`, so each should be reported once. I set silence to true and then to false with a later time, because the last word should win, and I put a failing frame in between to show that it disturbs neither. `Empty` is checked after each step. A connection row gets only a check that the batch is no longer empty, since its wording is not something this test should fix.

The new cases need numbered texts, rows with those texts, and the expected list after trimming. I put these into small helpers next to `Row`, because otherwise every case would repeat the same loops. The failure test's loop for its 1000 lost rows becomes a call to the same helper, and the broken field gets a name, since three tests now use it. The frame that test builds stays the same byte for byte.

All expectations rest on the documented contract of `TFeedBatch`, and I avoid its internals. For instance, I do not assert when a trim runs inside a frame or how the drop count is shared between `AddFrame` and `TrimRows` in the new fatal-row cases. The fixture still passes 0 as the start-up time of the system, so time deltas stay outside this work.

@@ -1,6 +1,7 @@
 // What the reader keeps of a frame, whatever the frame holds: every pair of an ordinary frame,
 // the last value of each key of a frame of more; the newest rows with a bounded number of
-// older fatal ones and a row standing for the rest; nothing of a frame that fails. Payloads
+// older fatal ones and a row standing for the rest, over all the frames of a hand-over; nothing
+// stamped up to the start time, and nothing of a frame that fails. Payloads
 // are written by hand here, so the Qt-free build and the sanitizers run this without an encoder.
 #include "notify/FeedBatch.h"
 
@@ -33,21 +34,48 @@
 std::string Pair(const std::string& key, const std::string& value) {
     return Bytes(2, Bytes(1, key) + Bytes(2, Bytes(1, value)));
 }
-// One log row of a notify message, stamped after any start time of these tests.
-std::string Row(int severity, const std::string& text, int extraLines = 0) {
-    std::string row = Bytes(1, "2024-03-01T08:15:30Z") + Bytes(2, text);
+// One log row of a notify message; the tests with a start time choose it around this stamp.
+std::string Row(int severity, const std::string& text, int extraLines = 0,
+                const std::string& stamp = "2024-03-01T08:15:30Z") {
+    std::string row = Bytes(1, stamp) + Bytes(2, text);
     for (int i = 0; i < extraLines; ++i)
         row += Bytes(2, "");
     row += Number(3, static_cast<uint64_t>(severity));
     return Bytes(1, Bytes(3, row));
 }
 
+// A field of the invalid wire type 3: the frame it ends fails.
+const char* const BrokenField = "\x0b";
+// Texts numbered from `first` up to but not including `end`, and rows of one severity with them.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+std::string NumberedRows(int severity, const std::string& prefix, int first, int end) {
+    std::string out;
+    for (const auto& text : Numbered(prefix, first, end))
+        out += Row(severity, text);
+    return out;
+}
+// What a trimmed batch holds: the first fatal rows ("f0" on), the row for the rest unless
+// `summary` is empty, and the newest 100 rows.
+std::vector<std::string> PassedOn(const std::string& summary, const std::string& newest) {
+    std::vector<std::string> out = Numbered("f", 0, MaxFatalRowsPassedOn);
+    if (!summary.empty())
+        out.push_back(summary);
+    for (const auto& text : Numbered(newest, 0, 100))
+        out.push_back(text);
+    return out;
+}
+
 class FeedBatch : public ::testing::Test {
 protected:
     TFrameDrops Add(const std::string& payload) {
         return batch.AddFrame(
-            std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), with, 0,
-            0);
+            std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), with,
+            startTime, 0);
     }
     std::vector<std::string> PairTexts() const {
         std::vector<std::string> out;
@@ -64,6 +92,7 @@
 
     TFeedBatch batch{100};
     TFrameDecoding with;
+    TDateTime startTime = 0; // of the frames added next
 };
 
 } // namespace
@@ -102,6 +131,16 @@
     EXPECT_EQ(batch.Pairs().back().first, "D" + std::to_string(TFeedBatch::MaxFramePairs + 99));
     EXPECT_EQ(d.Pairs, 100);
     EXPECT_FALSE(batch.HasStartupTime());
+
+    // The limit is one frame's: two frames that only exceed it together keep every pair.
+    batch.ClearPairs();
+    const size_t half = TFeedBatch::MaxFramePairs / 2 + 1;
+    std::string same;
+    for (size_t i = 0; i < half; ++i)
+        same += Pair("S", std::to_string(i));
+    EXPECT_EQ(Add(same).Pairs, 0);
+    EXPECT_EQ(Add(same).Pairs, 0);
+    EXPECT_EQ(batch.Pairs().size(), 2 * half);
 }
 
 // A flood of fatal rows keeps the first MaxFatalRowsPassedOn of the older ones, one row for the
@@ -144,15 +183,42 @@
     EXPECT_EQ(MoreSevereMessagesText(1), "1 more severe message");
 }
 
+TEST_F(FeedBatch, FatalRowsAreCountedOverAllTheFramesOfOneHandOver) {
+    Add(NumberedRows(1, "f", 0, 15));
+    Add(NumberedRows(1, "f", 15, 30));
+    Add(NumberedRows(4, "i", 0, 100));
+    batch.TrimRows();
+    EXPECT_EQ(RowTexts(), PassedOn("10 more severe messages", "i"));
+
+    // Trimmed again after later frames, the same row stands for their fatal rows too, but not
+    // for those of a frame that failed.
+    Add(NumberedRows(1, "g", 0, 5) + NumberedRows(4, "j", 0, 100));
+    batch.TrimRows();
+    EXPECT_EQ(RowTexts(), PassedOn("15 more severe messages", "j"));
+    EXPECT_ANY_THROW(Add(NumberedRows(1, "lost ", 0, 300) + BrokenField));
+    Add(Row(1, "h") + NumberedRows(4, "k", 0, 100));
+    batch.TrimRows();
+    ASSERT_EQ(RowTexts(), PassedOn("16 more severe messages", "k"));
+    EXPECT_EQ(batch.Rows()[MaxFatalRowsPassedOn]->Summarized(), 16);
+
+    // The next hand-over counts anew: as many as are passed on need no such row, one more does.
+    batch.ClearRows();
+    Add(NumberedRows(1, "f", 0, MaxFatalRowsPassedOn) + NumberedRows(4, "l", 0, 100));
+    batch.TrimRows();
+    EXPECT_EQ(RowTexts(), PassedOn("", "l"));
+    batch.ClearRows();
+    Add(NumberedRows(1, "f", 0, MaxFatalRowsPassedOn + 1) + NumberedRows(4, "m", 0, 100));
+    batch.TrimRows();
+    EXPECT_EQ(RowTexts(), PassedOn("1 more severe message", "m"));
+}
+
 TEST_F(FeedBatch, AFrameThatFailsLeavesTheBatchAsItWas) {
     Add(Row(1, "kept") + Pair("P", "1"));
-    std::string frame;
-    for (int i = 0; i < 1000; ++i)
-        frame += Row(1, "lost " + std::to_string(i));
+    std::string frame = NumberedRows(1, "lost ", 0, 1000);
     for (size_t i = 0; i < TFeedBatch::MaxFramePairs + 10; ++i)
         frame += Pair("Q" + std::to_string(i % 7), "lost");
     frame += Pair(std::string(TFeedBatch::StartupKey), "x");
-    frame += "\x0b"; // a field of the invalid wire type 3
+    frame += BrokenField;
     EXPECT_ANY_THROW(Add(frame));
     EXPECT_EQ(RowTexts(), std::vector<std::string>{"kept"});
     EXPECT_EQ(PairTexts(), std::vector<std::string>{"P=1"});
@@ -162,6 +228,11 @@
     batch.TrimRows();
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"kept", "next"}));
     EXPECT_EQ(PairTexts(), (std::vector<std::string>{"P=1", "P=2"}));
+    // A start-up time that waits already goes on waiting.
+    Add(Pair(std::string(TFeedBatch::StartupKey), "2024-03-01 08:00:00"));
+    EXPECT_ANY_THROW(Add(frame));
+    EXPECT_TRUE(batch.HasStartupTime());
+    EXPECT_EQ(batch.Pairs().size(), 3u);
 }
 
 TEST_F(FeedBatch, ARowKeepsAThousandLines) {
@@ -187,3 +258,44 @@
     EXPECT_EQ(PairTexts().size(), 2u);
     EXPECT_FALSE(batch.ClearPairs());
 }
+
+TEST_F(FeedBatch, RowsStampedUpToTheStartTimeAreDroppedWhateverTheirSeverity) {
+    // The stamp as the batch reads it, so the boundary is exact in any time zone.
+    Add(Row(4, "probe"));
+    ASSERT_EQ(batch.Rows().size(), 1u);
+    startTime = batch.Rows()[0]->Timestamp();
+    batch.ClearRows();
+
+    const std::string later = "2024-03-01T08:15:31Z";
+    const TFrameDrops d =
+        Add(Row(1, "before", 0, "2024-02-29T08:15:30Z") + Row(4, "at") + Row(1, "fatal at") +
+            Row(4, "after", 0, later) + Row(1, "fatal after", 0, later) + Pair("A", "1"));
+    batch.TrimRows();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"after", "fatal after"}));
+    EXPECT_EQ(PairTexts(), std::vector<std::string>{"A=1"});
+    EXPECT_EQ(d.Total(), 0); // too old, not too many
+}
+
+TEST_F(FeedBatch, ClearedStatesAndSilenceAreHandedOverOnce) {
+    EXPECT_TRUE(batch.Empty());
+    batch.ClearStatesFirst();
+    batch.SetSilence(true, 2.0);
+    batch.SetSilence(false, 3.0);
+    EXPECT_ANY_THROW(Add(Row(1, "lost") + BrokenField));
+    EXPECT_TRUE(batch.TakeClearStates());
+    EXPECT_FALSE(batch.TakeClearStates());
+    EXPECT_FALSE(batch.Empty());
+    // The last word on the silence counts.
+    bool silent = true;
+    TDateTime lastData = 0;
+    EXPECT_TRUE(batch.TakeSilence(silent, lastData));
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(lastData, 3.0);
+    EXPECT_FALSE(batch.TakeSilence(silent, lastData));
+    EXPECT_TRUE(batch.Empty());
+    // A connection row alone is worth a hand-over.
+    batch.AddConnectionRow(true);
+    EXPECT_FALSE(batch.Empty());
+    batch.ClearRows();
+    EXPECT_TRUE(batch.Empty());
+}
